Particle shaders and states can't be safely reloaded on a live particle pass, for example after the shader files are rebuilt. Calling Initialize again should replace the whole set, and if that call fails, the earlier set should stay in use so particles keep drawing.

Initialize currently works directly on the live object. It stores the argument in system_ before checking it, then runs CreatePipeline on the same object, and finally passes &geometry_ to ParticleGeometry::For. That suits the single call from the scene's constructor, but not a second call on an object that is already drawing. CreatePipeline probably fills the ComPtr members through GetAddressOf, which releases nothing, so a repeat call would overwrite held references and leak them. A failure partway through would also leave new and old objects mixed.

I want to build the complete set in a local ParticleDraw and take it over only after both steps have succeeded. The local object starts with empty pointers, so CreatePipeline can run on it unchanged. Calling Release first would avoid the leak, but a failed reload would then leave nothing to draw with. Turning CreatePipeline into a function that returns a bundle of states would need a new declaration in the header, whereas a local instance needs none. Exchanging members with Swap leaves the previous objects in the local, whose destructor gives their references back.

Take an initialized object and call Initialize(nullptr). Today the call returns E_NOT_VALID_STATE, but system_ is already null by then. With the new order the same code comes back and system_ still points to the earlier render system. Now take a valid system for which ParticleGeometry::For fails. Today CreatePipeline has already run on the live object by that point, whereas afterwards all the members keep their earlier values and the caller still gets the reported failure.

The particle table and the sequence number must not take part in the exchange, because a reload concerns the pipeline and not the scene's particle systems. A first call that succeeds gives the same result as before, while a first call that fails now leaves the members empty instead of partly filled. The caller has to make sure that no particle job is recording during a reload, since nothing here takes a lock. A test should initialize twice and check that the table survives, then force a failure and check that Layout(), BlendState() and Geometry() return the same pointers as before the call. The comment at the top of the file should also state what a repeated call does.

@@ -3,7 +3,8 @@
  * it. Initialize loads shaders and states and takes the mesh set of the device. DrawPass then
  * binds the camera's constants and that shared pipeline once, and walks the table so that each
  * system adds its own vertex buffers and draw call. A pass over a non-empty table therefore needs
- * a successful Initialize first.
+ * a successful Initialize first. Another call loads everything anew and replaces the earlier set
+ * once the new one is complete; if it fails, the earlier set stays in use.
  */
 #include "particles/ParticleDraw.h"
 #include <cfloat>
@@ -30,10 +31,22 @@
 }  // namespace
 
 HRESULT ParticleDraw::Initialize(RenderSystem* system) {
+  if (!system || !system->Device()) return REPORT_FAILURE(E_NOT_VALID_STATE);
+  // Built aside, so that a failure leaves this object as it was.
+  ParticleDraw fresh;
+  fresh.system_ = system;
+  RETURN_IF_FAILED(fresh.CreatePipeline());
+  RETURN_IF_FAILED(ParticleGeometry::For(system->Device(), &fresh.geometry_));
+
+  // The table and the sequence number stay. What is replaced goes away with fresh.
   system_ = system;
-  if (!system_ || !system_->Device()) return REPORT_FAILURE(E_NOT_VALID_STATE);
-  RETURN_IF_FAILED(CreatePipeline());
-  RETURN_IF_FAILED(ParticleGeometry::For(system_->Device(), &geometry_));
+  layout_.Swap(fresh.layout_);
+  vs_.Swap(fresh.vs_);
+  ps_.Swap(fresh.ps_);
+  sampler_.Swap(fresh.sampler_);
+  rasterizer_.Swap(fresh.rasterizer_);
+  blend_.Swap(fresh.blend_);
+  geometry_.swap(fresh.geometry_);
   return S_OK;
 }
 
